The loader tests do not show that a cursor search moves past a damaged side file to a good copy further along. They also do not show that a bitmap or cursor loaded earlier survives a later search that finds only damaged files. Both promises need test coverage, because users can damage side files.

The loaders promise that a side file which does not read is skipped, and that a failed search returns false and leaves the output as it was. The bitmap test ends with a successful load of side.bmp, 4 pixels wide, and then a call with a null output. It never asks what happens to that 4-pixel bitmap when the next search meets nothing but damaged files. On the cursor side, the closing check only covers a null output for needle.cur. Falling through from a damaged cursor to a good one is a separate promise that deserves its own test.

I extend the bitmap test rather than start a new one, because it already holds a loaded bitmap with a known width. I write broken.bmp with unusable content in the current directory, in images and in the images directory above, so the search has to reject three files before it gives up. The call must return false and the width must still be 4. A loader that cleared or replaced the output while trying candidates would fail here, whereas an output that starts empty could not reveal the clearing.

For cursors I prefer a separate test, so that a failure names the behaviour directly. With side.cur holding "not a cursor" in the current directory and in images, and a copy of needle.cur in the images directory above, LoadCursorSearch must return true and give a valid cursor. A loader that stopped at the first existing file would return false. The same cursor then goes into a search for broken.cur, whose only copy is damaged: the result must be false, and the cursor must still be valid.

A cursor offers no width to compare, so IsOk is the practical check. It catches a cursor that was reset, but not one swapped for another valid cursor. The loaders themselves need no change, since their header already states this behaviour. The gui harness also fails a test on any logged warning or error, so these cases check that damaged files are skipped silently.

@@ -121,6 +121,12 @@
     EXPECT_EQ(bitmap.GetWidth(), 4);
     // With a null output the load fails even though a loadable file exists.
     EXPECT_FALSE(LoadBitmapSearch("side.bmp", nullptr));
+    // With a damaged file in all three places the search fails and the loaded bitmap stays.
+    for (const auto& path :
+         {Here("broken.bmp"), Here("images/broken.bmp"), Above("images/broken.bmp")})
+        WriteFileText(path, "BM this is no bitmap");
+    EXPECT_FALSE(LoadBitmapSearch("broken.bmp", &bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 4);
 }
 
 TEST_F(SideFileTree, CursorComesFromResourceOrSideFile)
@@ -141,6 +147,21 @@
     EXPECT_FALSE(LoadCursorSearch("missing.cur", &untouched));
     EXPECT_FALSE(untouched.IsOk());
     EXPECT_FALSE(LoadCursorSearch("needle.cur", nullptr));
+}
+
+TEST_F(SideFileTree, DamagedCursorSideFileIsPassedOverSilently)
+{
+    // Only the copy in images above loads; the two places searched before it hold damaged files.
+    WriteFileText(Here("side.cur"), "not a cursor");
+    WriteFileText(Here("images/side.cur"), "not a cursor");
+    WriteResourceCopy(Above("images/side.cur"), "needle.cur");
+    wxCursor cursor;
+    ASSERT_TRUE(LoadCursorSearch("side.cur", &cursor));
+    EXPECT_TRUE(cursor.IsOk());
+    // A later search that finds only a damaged file does not reset the loaded cursor.
+    WriteFileText(Here("broken.cur"), "not a cursor");
+    EXPECT_FALSE(LoadCursorSearch("broken.cur", &cursor));
+    EXPECT_TRUE(cursor.IsOk());
 }
 
 // The cursor is made from the image as read, hot spot included (the toolkit on GTK cannot report
